When the picture check finds a missing file, its error gives only the picture's name and the folder. It does not say which table row asks for the picture, so a wrong image number in a pack or a mistyped challenge picture has to be searched for by hand. Two packs that share a missing image also produce the same error twice. Each missing picture should be reported once, with the first row that needs it and the number of further rows, or with a remark that the game itself needs it. The picture count in the report should stay as it is.

The picture check builds a flat vector of names, `keys`, from the fixed names, the tables and the cards, then looks for each name plus ".png" in the folder. By the time a file turns out to be missing, only the string is left. The error is therefore "picture Packs/pack7 is missing from" and the folder, with no hint of where the 7 came from.

That falls short of what the validator promises. The header says that each error names the file, table and row, and the other row errors near the picture code start with text such as "info20.db sbc row id=". A missing picture often has one of two causes: the art was not built, or a cell holds the wrong value. For the second cause the row is exactly what the maintainer needs.

Pack images show the problem best. Suppose that packs 5 and 12, in that order, both have image number 7, that `Packs/pack7.png` does not exist and that the folder is `cat`. Today `keys` holds "Packs/pack7" twice, so the report contains "picture Packs/pack7 is missing from cat" two times, word for word the same. The second copy tells the reader nothing, and neither copy mentions pack 5 or pack 12.

With the change the same input gives one error: "picture Packs/pack7 is missing from cat, needed by info20.db packs row Id=5 and 1 more row". I keep the existing wording as the beginning of the message and append the new part. Anything that searches the errors for the picture name or for "is missing from" therefore still finds it.

I could list every row that needs a picture, but that does not work for positions. A position picture such as `Positions/ST` is needed by every card that holds the position, which can be a large part of the catalogue. The first row is enough to open the right table, and a count of the others shows whether it is a single wrong cell or something widely used. So I store the first row and a number, not a list.

Some names come from no row at all. `Cards/rFull`, `UI/defaultFace` and the `Match` pictures are needed whatever the tables hold, and inventing a row for them would mislead. They get the ending "needed by the game itself". One name can have both origins: `Packs/pack1` is in the fixed list, and a pack with image number 1 asks for it too. Such an error says "needed by the game itself and by" followed by the row, so neither reason is lost.

Challenge pictures take a different route, because `checkPicture` only notes the "r" names in `sbcPictures_` while the challenges are checked. As a set of strings, that member drops the row at the moment it is known. It has to become a map from the name to its uses. If two sbc rows with ids 3 and 9 both hold "r#final", in that order, the present code gives one error without a row, and the new code adds "needed by info20.db sbc row id=3 and 1 more row".

`checkPicture` currently receives `where`, which ends in ": " because it is meant as the beginning of an error. That ending would look wrong in the middle of the new message. I prefer to pass the bare row name and let the function build its own `where` from it, rather than cut two characters off a string. The errors for unknown cards, nations, clubs and leagues keep their text, since `where` has the same value as before.

For positions, the present code collects the names from `cards_` into a set and discards the key. I go through the same map and note a row for each card, built from the card's quality and its numeric ID, for example "players20.db gr row ID=12". The map is ordered by the text of the key, so the first card named is the first in that order and not necessarily the first in its table. That is good enough for an example row, and a comment says so.

The `pictures` counter needs care. Today it grows by one for each entry in `keys`, so two packs with the same image count twice, and the success summary prints that number. If I counted distinct files, the summary would change for a perfectly good catalogue, and nobody needs that. I therefore increment the counter when a need is recorded, not when a file is looked up. Challenge and position pictures are still recorded once per name, as they are now, so the number stays equal for the same tables.

The order of the errors should not shift either, because a failed summary quotes the first error. A map alone would sort the names alphabetically. I keep a vector with each name once, in the order of first need, and look up the uses in a map beside it. Seven of the fixed names still come first, followed by qualities, nations and the rest, with the other fixed names at the end, and later repeats of a name simply disappear from the list.

Callers notice two things. The text of a missing-picture error becomes longer, and a folder with shared missing pictures reports fewer errors than before, so the error count in the summary drops accordingly. Whether the folder passes does not change, because the same files are looked for and each absent one still gives an error. `CheckedFiles.cpp` calls `validateFolder` with a folder, schema and options, and that call is unaffected.

The shared information fits in a small struct next to `CardRef`: a flag for the game's own need, a row count and the first row. It needs one operation to note a row, one to combine two origins of the same name, and one to write the ending of the message. Combining keeps the first row already held, and takes the other side's row only when no row has been recorded. That covers `Packs/pack1`, where the game's need is recorded before any pack.

A test should remove one picture at a time from a complete folder and check the whole message. Useful cases are an image shared by two packs, which must give exactly one error with "and 1 more row", one shared by three, which must end in "and 2 more rows", a challenge picture, a position and a `Match` picture. `Packs/pack1` with a pack that uses image 1 pins down the combined wording. A folder with nothing missing should still report the same `pictures` number as today.

@@ -80,6 +80,35 @@
     SquadCard squad;
     PoolCard pool;
     std::string face;
+};
+
+// Who needs one picture: the game itself, whatever the tables hold, or rows that ask for it. Only
+// the first row is kept by name and the others are counted, since a position picture can be needed
+// by a large part of the cards.
+struct PictureUse {
+    bool always = false;
+    std::size_t rows = 0;
+    std::string firstRow;
+
+    void addRow(const std::string& row) {
+        if (rows == 0) firstRow = row;
+        ++rows;
+    }
+
+    // Adds the uses of `other` after those already held, so a first row stays the first.
+    void merge(const PictureUse& other) {
+        always = always || other.always;
+        if (rows == 0) firstRow = other.firstRow;
+        rows += other.rows;
+    }
+
+    // The ending of the error for a missing picture.
+    std::string describe() const {
+        if (rows == 0) return "needed by the game itself";
+        std::string s = (always ? "needed by the game itself and by " : "needed by ") + firstRow;
+        if (rows > 1) s += " and " + std::to_string(rows - 1) + (rows == 2 ? " more row" : " more rows");
+        return s;
+    }
 };
 
 // Runs all checks of one folder and writes errors and counts into the caller's report. The checks
@@ -150,8 +179,9 @@
     // Holds only formations that could be read, so a squad naming a broken one is reported as
     // having no formation.
     std::map<std::string, FormationShape> formationShapes_;
-    // Names met in "r" pictures, kept until checkPictures looks for the files.
-    std::set<std::string> sbcPictures_;
+    // Names met in "r" pictures with the sbc rows that hold them, kept until checkPictures looks
+    // for the files.
+    std::map<std::string, PictureUse> sbcPictures_;
 
     // Lists at most 200 errors. The next one adds the closing note, which brings the size to 201,
     // and after that neither branch applies.
@@ -514,10 +544,12 @@
     // The part before "#" says where to look up the rest: "n#14" must be a known nation. An "r"
     // name belongs to a file and is only noted for checkPictures, and a "t" picture is accepted
     // without a lookup.
-    void checkPicture(const std::string& value, const std::string& where) {
+    // `row` names the file, table and row without a colon, as it also ends up inside a message.
+    void checkPicture(const std::string& value, const std::string& row) {
+        const std::string where = row + ": ";
         auto hash = value.find('#');
         std::string kind = value.substr(0, hash), v = hash == std::string::npos ? "" : value.substr(hash + 1);
-        if (kind == "r") sbcPictures_.insert(v);
+        if (kind == "r") sbcPictures_[v].addRow(row);
         else if (kind == "p" && !cards_.count(v)) err(where + "picture '" + value + "' names no card");
         else if (kind == "n" && !nationIds_.count(v)) err(where + "picture '" + value + "' names no nation");
         else if (kind == "c" && !clubIds_.count(v)) err(where + "picture '" + value + "' names no club");
@@ -537,7 +569,7 @@
             std::string where = "info20.db sbc row id=" + t[0] + ": ";
             if (!ids.insert(t[0]).second) err(where + "id appears twice");
             if (t[2].empty()) err(where + "title is empty");
-            checkPicture(t[1], where);
+            checkPicture(t[1], "info20.db sbc row id=" + t[0]);
             checkReward(t[6], where);
             if (!t[4].empty() && !t[5].empty()) err(where + "has both a category and a group");
             // A category makes the row a group, a group reference makes it a challenge. A row with
@@ -699,35 +731,52 @@
 
     void checkPictures() {
         // Names are paths inside the folder without ".png", which is added when the file is looked
-        // up. The first ones are needed whatever the tables hold.
-        std::vector<std::string> keys{"Cards/rFull", "Cards/rSmall", "UI/defaultFace", "Packs/pack1", "Sbc/emptySelection",
-                                      "Sbc/isSolved", "Sbc/locked"};
+        // up. `keys` holds each name once, in the order the names are first needed, and `uses`
+        // tells who needs it.
+        std::vector<std::string> keys;
+        std::map<std::string, PictureUse> uses;
+        auto need = [&](const std::string& key, const PictureUse& use) {
+            // Counts needs, not different files: two packs with the same image number count twice,
+            // although a missing image is reported once for both.
+            ++r_.pictures;
+            auto [it, added] = uses.try_emplace(key);
+            if (added) keys.push_back(key);
+            it->second.merge(use);
+        };
+        auto needByGame = [&](const std::string& key) { need(key, {true, 0, {}}); };
+        auto needByRow = [&](const std::string& key, const std::string& row) { need(key, {false, 1, row}); };
+        // These are needed whatever the tables hold.
+        for (const char* k : {"Cards/rFull", "Cards/rSmall", "UI/defaultFace", "Packs/pack1", "Sbc/emptySelection",
+                              "Sbc/isSolved", "Sbc/locked"})
+            needByGame(k);
         for (const auto& q : qualities_) {
-            keys.push_back("Cards/" + text(q, 0) + "Full");
-            keys.push_back("Cards/" + text(q, 0) + "Small");
+            const std::string row = "info20.db playerquality row Id=" + text(q, 0);
+            needByRow("Cards/" + text(q, 0) + "Full", row);
+            needByRow("Cards/" + text(q, 0) + "Small", row);
         }
         // The id sets include the placeholder nation 1, so it needs a picture too.
-        for (const auto& id : nationIds_) keys.push_back("Nations/" + id);
-        for (const auto& id : leagueIds_) keys.push_back("Leagues/" + id);
-        for (const auto& id : clubIds_) keys.push_back("Clubs/" + id);
-        for (const auto& p : packs_) keys.push_back("Packs/pack" + text(p, 1));
-        for (const auto& f : formations_) keys.push_back("Formations/" + text(f, 0));
+        for (const auto& id : nationIds_) needByRow("Nations/" + id, "info20.db nations row Id=" + id);
+        for (const auto& id : leagueIds_) needByRow("Leagues/" + id, "info20.db leagues row Id=" + id);
+        for (const auto& id : clubIds_) needByRow("Clubs/" + id, "info20.db clubs row Id=" + id);
+        for (const auto& p : packs_) needByRow("Packs/pack" + text(p, 1), "info20.db packs row Id=" + text(p, 0));
+        for (const auto& f : formations_)
+            needByRow("Formations/" + text(f, 0), "info20.db formations row " + text(f, 0));
         // Filled while the challenges were checked; if this ran earlier, these files would not be
         // looked for.
-        for (const auto& s : sbcPictures_) keys.push_back("Sbc/" + s);
-        // Every position a card holds is offered by the position chooser.
-        std::set<std::string> positions;
-        for (const auto& [key, card] : cards_) positions.insert(card.squad.position);
-        for (const auto& p : positions) keys.push_back("Positions/" + p);
+        for (const auto& [name, use] : sbcPictures_) need("Sbc/" + name, use);
+        // Every position a card holds is offered by the position chooser. The cards come in the
+        // text order of their keys, so the row named is an example and not the first of its table.
+        std::map<std::string, PictureUse> positions;
+        for (const auto& [key, card] : cards_)
+            positions[card.squad.position].addRow("players20.db " + card.squad.quality +
+                                                  " row ID=" + std::to_string(card.pool.id));
+        for (const auto& [position, use] : positions) need("Positions/" + position, use);
         for (const char* k : {"UI/defaultCard", "UI/defaultPosition", "UI/defaultLeague", "UI/defaultClub",
                               "UI/defaultNation", "Match/0", "Match/1", "Match/2"})
-            keys.push_back(k);
-        for (const auto& k : keys) {
-            // Counts names looked up, not different files: two packs with the same image number
-            // count twice, and a missing image is reported for both.
-            ++r_.pictures;
-            if (!fs::exists(dir_ / (k + ".png"))) err("picture " + k + " is missing from " + dir_.string());
-        }
+            needByGame(k);
+        for (const auto& k : keys)
+            if (!fs::exists(dir_ / (k + ".png")))
+                err("picture " + k + " is missing from " + dir_.string() + ", " + uses[k].describe());
     }
 };
 
